The body reader tests exercise push, pair-start and pair-confirm, but nothing checks `read_pair_prove_body` or `read_push_body_placed`, though both are public readers with the same duties. A wrong refusal text, a missing size limit or a document left outside the store's memory would go unnoticed. Please cover both: what they accept, the status and text of their refusals, the size limit, and where placed documents' members end up. Also pin down which of a document's other members survive for an offered document and for an assumed state, since the sync routes depend on them.

The opening comment says the file is about the push, pair-start and pair-confirm body readers, and the comment above `run_table` speaks of one loop that serves all three body types. The header `body_readers.h` declares five readers, though. `read_pair_prove_body` reads the joining device's key proof, and `read_push_body_placed` reads the push list with the documents' members placed in memory that the caller supplies. Neither has a check here, so I treat this as missing coverage and leave the readers themselves alone.

The gap matters because these tests compare refusal texts whole, column included. That strictness is worth little for a reader that no table is fed to. If the pair-prove reader accepted a body without `proof`, or named the wrong member, no row would fail. The placed push reader carries a second risk: its header comment promises the same result as `read_push_body` plus a particular memory for the text, and nothing holds it to either half.

For the pair-prove reader I follow the existing pattern, a `Case` table given to `run_table`, because `run_table` already takes the reader as a parameter and asks only for an optional content type and a body. A separate set of hand-written assertions would repeat that loop. The rows cover the content type refusal, members in either order with an unrecognised one between them, the positional form, empty input, missing members, a repeated member and wrong types.

The expected columns follow from the bodies. `{"session_id":"s"}` is 18 bytes long, and a missing member is reported at the closing brace, so the text is "missing field `proof` at line 1 column 18". For `{"session_id":"s","proof":5}` the number stands at byte 27, and the refusal carries the path `proof: ` and column 27. Today neither input reaches `read_pair_prove_body` in these tests. With the new rows, each is compared with status 422 and its full text.

A repeated `proof` is reported at the end of the second name, before its value. In `{"session_id":"s","proof":"p","proof":"p"}` the second name occupies bytes 31 to 37, which gives column 37. A null `session_id` ends at byte 18 and is a wrong type, because neither member of `PairProveRequest` is optional. In the positional form, a third entry is a syntax fault at its first byte, so `["s","p","x"]` gives status 400 and column 10.

After the table I also read one body for its values. Its `proof` is the escape `\u0646`, which must come out as the two bytes d9 86, and its `session_id` is empty. The reader judges the shape of the body and not what the strings contain, so the empty string is accepted. A table row with status 0 says only that a body was read, so without this check two swapped members could slip through.

For the placed push reader, the cheapest strong check is to run the whole push table a second time. The rows are already there, and the header says the results are the same, so any difference in a refusal is a fault. I wrap the reader in a lambda that supplies a `std::pmr::monotonic_buffer_resource`, since `read_push_body_placed` takes a third argument that `run_table` does not pass. A `SCOPED_TRACE` around the second run tells the reader of a failure which of the two readers produced it.

The table cannot show where the text ends up. For that I give the placed reader a monotonic resource over a local buffer of 16384 bytes and ask whether the data pointer of `rest.text()` lies inside that buffer. The comparison goes through `std::less` and `std::less_equal` on `const void*`, because the built-in operators give no guaranteed order for pointers into unrelated storage. The ordinary reader serves as the counterpart: its text must lie outside the buffer.

The document has to be long enough for this to mean anything. A short string is usually held inside the string object itself, and then the pointer says nothing about the memory resource. The new `kRichDoc` has about 70 characters of text in its other members, well above what the common standard libraries hold in place. I send it once in the object form and once by position, since those two forms probably take different paths through the reader.

Equality goes through the `operator==` that `ReplicationDoc` already has, so `id`, the flags, the counters and the canonical text are compared together. I wrap these comparisons in `EXPECT_TRUE`, because I don't want to rely on how the test library would print the record. The resource is declared before the rows, so the rows are destroyed first and never outlive the memory that their strings use.

The same document lets me pin down the members kept beyond `id`, `_deleted` and `updatedAt`. Its members are deliberately out of order, with `patientId` first and a nested object `z` whose own names are reversed. The canonical text must be `,"hlc":"h1","patientId":"p1","startTime":7,"z":{"a":null,"b":[1,true]}`, with names in byte order at both levels. I also read `hlc()`, `patient_id()` and `start_time()`, which the header describes as what the routes need.

An assumed state is different: of its other members only the clock stamp is kept. I send the very same document as `assumedMasterState`, so the two halves of the test differ only in the role the document plays. For the assumed state `hlc()` still gives `h1`, while `patient_id()` is empty and `start_time()` is 0. For the offered document they give `p1` and 7. I check the accessors here and not the raw text, because what the hub uses from an assumed state is the stamp and `updatedAt`.

The size limit belongs in the existing size test, where a body one byte over the limit is already at hand. That body is a pair-confirm object padded with spaces, so its shape is wrong for both the pair-prove and the push reader. If either reader skipped the size check, it would answer 422 rather than 413, which makes the shared body a sharper probe than a valid one. Both refusals must carry the same text as the pair-confirm refusal.

The comments that list the readers have to name pair-prove as well, and the remark about three body types would become false, so I reword it to cover each body type. The includes gain what the new code uses directly, `<memory_resource>`, `<array>`, `<cstddef>` and `<functional>`, and also `<optional>`, `<string_view>` and `<vector>`, which the tests use by name. The existing rows and assertions stay as they are, and nothing outside the tests changes.

@@ -1,17 +1,24 @@
-// The push, pair-start and pair-confirm body readers: content type, size, syntax and shape
-// refusals with their exact texts, and what a read body gives.
+// The push, pair-start, pair-confirm and pair-prove body readers: content type, size, syntax and
+// shape refusals with their exact texts, and what a read body gives.
 #include "sync_server/json/body_readers.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvid::sync_server {
 namespace {
 
-// Checks the readers that turn an HTTP content type and body into typed push rows, a pair-start
-// request or a pair-confirm request, or into a rejection with a status and a text. Most checks are
+// Checks the readers that turn an HTTP content type and body into typed push rows or a pair-start,
+// pair-confirm or pair-prove request, or into a rejection with a status and a text. Most checks are
 // rows of Case tables that run_table feeds to one reader; the other tests look at values, nesting
 // depth and size. Rejection texts are compared whole, member path and column included, so any
 // change of wording or of the point where a reader stops shows up here.
@@ -38,7 +45,7 @@
   std::string text;
 };
 
-// Takes the reader as a parameter so that one loop serves all three body types; read must accept
+// Takes the reader as a parameter so that one loop serves each body type; read must accept
 // an optional content type and the body, and return a result with ok() and rejection().
 template <class Read>
 void run_table(const std::vector<Case>& cases, Read read) {
@@ -137,6 +144,12 @@
        kData + "[0][2]: invalid type: string \"x\", expected u32 at line 1 column 52"},
   };
   run_table(cases, read_push_body);
+  // Placing the documents in given memory must change neither what is read nor a refusal.
+  SCOPED_TRACE("read_push_body_placed");
+  std::pmr::monotonic_buffer_resource memory;
+  run_table(cases, [&](std::optional<std::string_view> content_type, std::string_view body) {
+    return read_push_body_placed(content_type, body, &memory);
+  });
 }
 
 TEST(PushBody, ReadRowsCarryTheirValues) {
@@ -159,6 +172,61 @@
   const auto& second = rows.value()[1];
   EXPECT_FALSE(second.assumedMasterState.has_value());
   EXPECT_EQ(second.schemaVersion, 4294967295u);
+}
+
+// Its other members stand out of byte order at both levels, and their text is too long for a
+// string to hold in place.
+const std::string kRichDoc =
+    R"({"patientId":"p1","id":"a","z":{"b":[1,true],"a":null},"_deleted":false,"hlc":"h1",)"
+    R"("updatedAt":1,"startTime":7})";
+
+TEST(PushBody, OfferedDocumentKeepsOtherMembersAndAssumedStateOnlyTheStamp) {
+  // The same document in both roles, so that only the role can make the difference.
+  const std::string body = R"([{"newDocumentState":)" + kRichDoc + R"(,"assumedMasterState":)" +
+                           kRichDoc + "}]";
+  auto rows = read_push_body(kJson, body);
+  ASSERT_TRUE(rows.ok()) << rows.rejection().body;
+  ASSERT_EQ(rows.value().size(), 1u);
+  const ReplicationDoc& offered = rows.value()[0].newDocumentState;
+  EXPECT_EQ(offered.rest.text(),
+            R"(,"hlc":"h1","patientId":"p1","startTime":7,"z":{"a":null,"b":[1,true]})");
+  EXPECT_EQ(offered.rest.hlc(), "h1");
+  EXPECT_EQ(offered.rest.patient_id(), "p1");
+  EXPECT_EQ(offered.rest.start_time(), 7u);
+  const auto& assumed = rows.value()[0].assumedMasterState;
+  ASSERT_TRUE(assumed.has_value());
+  EXPECT_EQ(assumed->updatedAt, 1u);
+  EXPECT_EQ(assumed->rest.hlc(), "h1");
+  EXPECT_FALSE(assumed->rest.patient_id().has_value());
+  EXPECT_EQ(assumed->rest.start_time(), 0u);
+}
+
+TEST(PushBody, PlacedRowsEqualReadRowsAndStandInTheGivenMemory) {
+  // One row as an object and one by position.
+  const std::string body = R"([{"newDocumentState":)" + kRichDoc + "},[" + kRichDoc + "," + kDoc +
+                           ",3]]";
+  std::array<std::byte, 16384> buffer{};
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  auto in_buffer = [&](std::string_view text) {
+    return std::less_equal<const void*>{}(buffer.data(), text.data()) &&
+           std::less<const void*>{}(text.data(), buffer.data() + buffer.size());
+  };
+  auto plain = read_push_body(kJson, body);
+  auto placed = read_push_body_placed(kJson, body, &memory);
+  ASSERT_TRUE(plain.ok()) << plain.rejection().body;
+  ASSERT_TRUE(placed.ok()) << placed.rejection().body;
+  ASSERT_EQ(plain.value().size(), 2u);
+  ASSERT_EQ(placed.value().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PushRequest& want = plain.value()[i];
+    const PushRequest& got = placed.value()[i];
+    EXPECT_TRUE(got.newDocumentState == want.newDocumentState);
+    EXPECT_TRUE(got.assumedMasterState == want.assumedMasterState);
+    EXPECT_EQ(got.schemaVersion, want.schemaVersion);
+    EXPECT_TRUE(in_buffer(got.newDocumentState.rest.text()));
+    EXPECT_FALSE(in_buffer(want.newDocumentState.rest.text()));
+  }
 }
 
 TEST(PushBody, NestingBudgetCountsTheDocumentButNotIgnoredMembers) {
@@ -250,6 +318,36 @@
   run_table(cases, read_pair_confirm_body);
 }
 
+// Both members are required, so a null is a wrong type here and not an absent member.
+TEST(PairProveBody, Table) {
+  const std::string j(kJson);
+  std::vector<Case> cases = {
+      {"text/plain", R"({"session_id":"s","proof":"p"})", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {j, R"({"session_id":"s","proof":"p"})", 0, ""},
+      {j, R"({"proof":"p","x":[{}],"session_id":"s"})", 0, ""},
+      {j, R"(["s","p"])", 0, ""},
+      {j, "", 400, kSyntax + "EOF while parsing a value at line 1 column 0"},
+      {j, "{}", 422, kData + "missing field `session_id` at line 1 column 2"},
+      {j, R"({"proof":"p"})", 422, kData + "missing field `session_id` at line 1 column 13"},
+      {j, R"({"session_id":"s"})", 422, kData + "missing field `proof` at line 1 column 18"},
+      {j, R"({"session_id":"s","proof":"p","proof":"p"})", 422,
+       kData + "duplicate field `proof` at line 1 column 37"},
+      {j, R"({"session_id":"s","proof":5})", 422,
+       kData + "proof: invalid type: integer `5`, expected a string at line 1 column 27"},
+      {j, R"({"session_id":null,"proof":"p"})", 422,
+       kData + "session_id: invalid type: null, expected a string at line 1 column 18"},
+      {j, R"(["s","p","x"])", 400, kSyntax + "trailing characters at line 1 column 10"},
+  };
+  run_table(cases, read_pair_prove_body);
+
+  // Shows that each member lands in its own place, whatever the strings contain.
+  auto read = read_pair_prove_body(kJson, R"({"proof":"\u0646","session_id":""})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().session_id, "");
+  EXPECT_EQ(read.value().proof, "\xd9\x86");
+}
+
 TEST(BodyReaders, SizeLimitIsTwoMebibytes) {
   std::string exact = R"({"session_id":"s"})";
   // Padding with spaces reaches the limit exactly without changing the JSON, since whitespace
@@ -264,6 +362,17 @@
   EXPECT_EQ(over.rejection().body, "Failed to buffer the request body: length limit exceeded");
   // The content type is judged first.
   EXPECT_EQ(read_pair_confirm_body(std::nullopt, exact).rejection().status, 415u);
+  // The shape of this body is wrong for the next two readers, so a 413 shows that the size is
+  // judged before the shape.
+  auto prove = read_pair_prove_body(kJson, exact);
+  ASSERT_FALSE(prove.ok());
+  EXPECT_EQ(prove.rejection().status, 413u);
+  EXPECT_EQ(prove.rejection().body, over.rejection().body);
+  std::pmr::monotonic_buffer_resource memory;
+  auto placed = read_push_body_placed(kJson, exact, &memory);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.rejection().status, 413u);
+  EXPECT_EQ(placed.rejection().body, over.rejection().body);
 
   // A body that could not be received shares the prefix of the size refusal but has status 400
   // instead of 413, with the caller's reason appended unchanged.
